Dragging out of the editor only ever hands over the current bar. To move a finished pattern into a host, a user has to select and drag eight bars one after another. The way back is just as slow: when all eight exported files are dropped together, one is read and the other seven are ignored.

Holding Shift while dragging should take the whole pattern out as one MIDI file per bar. Dropping a full set of those files should put each one back into its own bar, wherever it lands. Drags without Shift and other drops should behave as they do today.

The export side is built around one bar. `exportMidiDrag` reads `processorRef.currentBar`, builds one sequence, writes one target file and stores that path in `pendingDragFile`. `performMidiDragDrop` then wraps that single string in a `juce::StringArray` and passes it to `Platform::startExternalFileDrag`. That call already takes a list of files, so the limit lies in this code and not in the platform layer.

The drop side has the matching limit. `filesDropped` works out one `bar` from the drop point, or falls back to the current bar, and the loop returns after the first MIDI file that exists, whether or not it was imported. If I only taught the export to hand over eight files, dropping them back would fill one bar and discard the rest. Both directions therefore belong to the same piece of work.

For the trigger I use Shift, read through `Platform::isShiftKeyDown()`. The mouse event has its own modifiers, but the program's convention is to ask `Platform` for the Shift key, and tests can replace the object behind it. The key is read once, when the export starts, so releasing it later in the gesture changes nothing. Without Shift, `firstBar` and `lastBar` are both the current bar and the loop runs exactly once.

I considered writing one long MIDI file with the bars placed end to end. It would need every bar's length in ticks, which depends on the time signature and the playback speed. There is also the quiet placeholder note that `buildSequence` returns for a bar without a sounding hit, and it would end up in the middle of the clip. One file per bar avoids the offset arithmetic, reuses `fileNameForBar`, and leaves each file identical to what a single-bar drag of that bar writes.

The paths have to travel from `exportMidiDrag` to `performMidiDragDrop` through `pendingDragFile`, which is a `juce::String` member, and `performMidiDragDrop` is also called from the notification code. Changing the member's type would reach beyond this function pair, so I keep the string and store one path per line. A single path without a line break reads back through `juce::StringArray::fromLines` as a list of one, so the ordinary drag hands over the same list as before. A temporary folder whose path contains a line break would split wrongly, but I accept that because such a path is very unlikely.

A failed write needs a decision when there are eight of them. I stop at the first failure, release `dragGuard` and start no drag, just as the single-file export does now. Handing over seven files would be worse than nothing, because the user would probably not notice the missing bar until much later. Files already written in that attempt stay in the private folder, and the next successful export replaces them under the same names.

`performMidiDragDrop` checks today that its one file still exists before it starts the drag. I keep that check for each path and start the drag when at least one file remains. With one path this gives the same answer as the present condition. The clearing of `pendingDragFile` and the release of the guard come after the block and are untouched.

On the drop side, the code has to recognise a whole pattern without a modifier key, because the key state is probably unreliable while another program owns the drag. The file names carry enough information: `fileNameForBar` gives each bar its own name. `exportedBarOf` compares the last path component with those names, and `holdsWholePattern` is true only when every bar of the pattern is represented. A path that matches no bar gives -1, which is taken out of the set before its size is compared with `PatternStore::numBars`.

Requiring the full set is deliberate. Someone who drags the exported file of bar 1 onto bar 5 wants it in bar 5, and two or three exported files dropped together give no clear sign that the user means their original bars. Those drops keep today's rule, where the first existing MIDI file goes to the bar under the pointer. Only a complete set ignores the drop point, since the names already say where everything belongs.

Take an export with `currentBar` at 2. At present one path is written and dragged, with or without Shift. Under the new lines, without Shift, `firstBar` and `lastBar` are both 2 and the result is the same single file. With Shift held they are 0 and 7, so eight files are written, `pendingDragFile` holds eight lines, and `startExternalFileDrag` gets all eight paths in bar order.

Now take a drop of those eight files on the button of the fifth bar, where `barAtEditorPoint` gives 4. At present the first file in the list is imported into bar 4 and the function returns. Under the new lines `wholePattern` is true, `bar` is set again for each file from its name, and the files go to bars 0 to 7. If one of the eight is removed from the selection, `holdsWholePattern` is false, and the first file goes to bar 4 as it does today.

The size limit and the read checks still apply to each file, but they now feed one condition that sets `imported`. In a whole-pattern drop, an oversized or unreadable file is skipped and the other bars are still filled. In any other drop the loop breaks after the first existing file, so a broken file listed before a good one still blocks the good one. The row refresh, `updateBeatModified` and `notifyHostStateChanged` move behind the loop, so eight imports cost one refresh and one host notification, and a drop that imports nothing still triggers neither.

Empty bars deserve a check. The exported file of a silent bar contains the placeholder note on key 60, so whether such a bar comes back empty depends on how `importMidiToMeasure` maps that note. The same question already exists when a single silent bar is dragged out and dropped back, so I do not treat it here, but it should be confirmed before anyone relies on an exact round trip.

Tests should pin down both directions. With the fake platform reporting Shift as held, one drag should record a single external drag with eight existing files, named by `fileNameForBar` for bars 0 to 7. Without Shift it should record one file for the current bar. For drops, a full set in shuffled order on an arbitrary bar should fill each bar from its own file, and a set with one file left out should change only the bar under the pointer. A full set with one unreadable file should still import the other seven.

@@ -1,4 +1,5 @@
-// MIDI files dropped on a bar, and the current bar dragged out as a MIDI file.
+// MIDI files dropped on a bar, and the current bar dragged out as a MIDI file; with Shift held
+// the whole pattern is dragged out, one file per bar, and such a set can be dropped back.
 
 #include "editor/PluginEditor.h"
 
@@ -13,6 +14,31 @@
 bool isMidiFilePath (const juce::String& path)
 {
     return path.endsWithIgnoreCase (".mid") || path.endsWithIgnoreCase (".midi");
+}
+
+/** The bar (0..7) whose exported file has the file name of this path; -1 for none. */
+int exportedBarOf (const juce::String& path)
+{
+    const auto name = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+
+    for (int bar = 0; bar < PatternStore::numBars; ++bar)
+        if (name == BarMidiExport::fileNameForBar (bar))
+            return bar;
+
+    return -1;
+}
+
+/** True when the paths name an exported file for every bar, as dragging out a whole pattern
+    gives them. */
+bool holdsWholePattern (const juce::StringArray& paths)
+{
+    juce::SortedSet<int> bars;
+
+    for (const auto& path : paths)
+        bars.add (exportedBarOf (path));
+
+    bars.removeValue (-1);
+    return bars.size() == PatternStore::numBars;
 }
 } // namespace
 
@@ -56,6 +82,10 @@
     if (renderer == nullptr)
         return;
 
+    // The files of a whole pattern go to the bars their names say, wherever they are dropped.
+    const bool wholePattern = holdsWholePattern (files);
+    bool imported = false;
+
     int bar = barAtEditorPoint (x, y);
 
     if (bar < 0)
@@ -74,24 +104,33 @@
         if (! file.existsAsFile())
             continue;
 
-        // Only the first existing MIDI file of a drop counts, imported or not.
-        if (file.getSize() > maxDroppedFileBytes)
-            return;
+        if (wholePattern)
+        {
+            bar = exportedBarOf (path);
+
+            if (bar < 0)
+                continue;
+        }
 
         juce::MemoryBlock data;
 
-        if (file.loadFileAsData (data) && data.getSize() > 0
+        if (file.getSize() <= maxDroppedFileBytes && file.loadFileAsData (data) && data.getSize() > 0
             && processorRef.importMidiToMeasure (data.getData(), data.getSize(), bar))
-        {
-            for (int lane = 0; lane < numLanes; ++lane)
-                refreshLaneRow (lane);
-
-            processorRef.updateBeatModified();
-            processorRef.notifyHostStateChanged();
-        }
-
-        return;
-    }
+            imported = true;
+
+        // Only the first existing MIDI file of any other drop counts, imported or not.
+        if (! wholePattern)
+            break;
+    }
+
+    if (! imported)
+        return;
+
+    for (int lane = 0; lane < numLanes; ++lane)
+        refreshLaneRow (lane);
+
+    processorRef.updateBeatModified();
+    processorRef.notifyHostStateChanged();
 }
 
 void PluginEditor::beginMidiDragGesture()
@@ -114,8 +153,10 @@
 
     midiDragGestureTried = true;
 
-    const int bar = processorRef.currentBar.get();
-    const auto sequence = BarMidiExport::buildSequence (processorRef, bar);
+    // With Shift held the whole pattern goes out, one file per bar; else the current bar.
+    const bool wholePattern = Platform::isShiftKeyDown();
+    const int firstBar = wholePattern ? 0 : processorRef.currentBar.get();
+    const int lastBar = wholePattern ? PatternStore::numBars - 1 : firstBar;
 
     // A folder only this user can enter: a predictable name in the shared temporary folder
     // could be a link planted by someone else.
@@ -127,32 +168,47 @@
         return;
     }
 
-    const auto target = folder.getChildFile (BarMidiExport::fileNameForBar (bar));
-
-    if (! BarMidiExport::writeFile (sequence, target))
+    juce::StringArray written;
+
+    for (int bar = firstBar; bar <= lastBar; ++bar)
+    {
+        const auto target = folder.getChildFile (BarMidiExport::fileNameForBar (bar));
+
+        // All the files or no drag: a bar missing from a pattern would go unnoticed.
+        if (! BarMidiExport::writeFile (BarMidiExport::buildSequence (processorRef, bar), target))
+        {
+            dragGuard.store (false);
+            return;
+        }
+
+        written.add (target.getFullPathName());
+    }
+
+    // One path per line.
+    pendingDragFile = written.joinIntoString ("\n");
+    performMidiDragDrop();
+}
+
+void PluginEditor::performMidiDragDrop()
+{
+    if (pendingDragFile.isEmpty())
     {
         dragGuard.store (false);
         return;
     }
 
-    pendingDragFile = target.getFullPathName();
-    performMidiDragDrop();
-}
-
-void PluginEditor::performMidiDragDrop()
-{
-    if (pendingDragFile.isEmpty())
-    {
-        dragGuard.store (false);
-        return;
-    }
-
-    if (juce::File (pendingDragFile).existsAsFile())
+    juce::StringArray files;
+
+    for (const auto& path : juce::StringArray::fromLines (pendingDragFile))
+        if (juce::File (path).existsAsFile())
+            files.add (path);
+
+    if (! files.isEmpty())
     {
         juce::Component::SafePointer<PluginEditor> safeThis (this);
 
         // The editor is the drag's source: on Linux the drag belongs to a window.
-        Platform::startExternalFileDrag (juce::StringArray (pendingDragFile), false, this, [safeThis]
+        Platform::startExternalFileDrag (files, false, this, [safeThis]
                                          {
                                              if (auto* editor = safeThis.getComponent())
                                                  editor->bringWindowToFront();
